The pool figures of this benchmark can't be trusted when there is no pool. If the worker pool fails to open, the pool benchmarks still run on the calling thread, and their times go into the ratios as pool results. On a machine with one task, a speed-up of about 1 is printed although nothing was compared. Where the processor count can't be determined, the summary says 0 tasks. A failed pool should show up as a benchmark error and yield no ratio, a one-task machine should say so instead of printing speed-ups, and the summary should give the real task count.

The pool benchmarks call `openPool(poolTasks())` and then go straight to timing. `openPool` stops the old pool, sets the scheduled processor count and calls `OpenMPTasks`, but it returns nothing, so nobody learns whether a pool exists afterwards. The pool is documented to fall back to the calling thread when it can't be made, and every wrapper then does the whole job there. That is right for the application, but wrong for a benchmark whose purpose is to compare the pool with one task.

Take a machine with 12 processors. `poolTasks` gives 8, and if thread creation fails, `live_pool` and `satu_pool` hold single-thread times. The summary still prints "pool tasks: 8 (processors: 12)" and a speed-up close to 1.00, which reads as a pool that doesn't scale. With my change both pool benchmarks end with the error "the worker pool did not open", and the ratios that need their times are left out. That includes the live copy against `INTER_NEAREST`, because it divides `live_pool` as well.

With one processor the situation is different, because nothing has failed. `std::min(8, 1)` is 1, so the pool benchmark and the one-task benchmark do the same work on the same thread, and their quotient is noise around 1. I don't want an error here: the live copy time is still a fair figure for this machine against OpenCV. So the benchmarks keep running, the OpenCV ratios stay, and one line saying that there is only one task replaces the two speed-up lines.

The third case is `std::thread::hardware_concurrency()` returning 0, which the standard allows when the count can't be determined. Today that 0 goes into `setScheduledProcessors`, where it means that the system is asked, so a proper pool may well open. The summary nevertheless prints "pool tasks: 0 (processors: 0)". Clamping the value to 1 would be shorter, but it would throw away a pool that works today. Instead, `poolTasks` opens the pool once with 0, reads `numProcessors` if the pool is ready, and stops it again. The printed processor count becomes "unknown" in that case.

That probe needs to run only once, so the result sits in a function-local static. This also keeps the value stable between the benchmarks and the summary in `main`, which calls `poolTasks` after `StopMPTasks`. If a filter leaves out every pool benchmark, the probe may first run there, so it has to stop its own pool before returning. If the probe itself gets no pool, it answers 1, and the run is treated as a one-task machine. It can't tell a failure from a single processor at that point, and I accept that.

For the check itself I use `q7n::tasks::poolReady()`, which is true when the pool exists and the caller is not one of its tasks. Comparing it with `tasks > 1` covers both directions: 8 tasks without a pool is a failure, and 1 task without a pool is what was asked for. I considered comparing `numProcessors` with `tasks` instead, but a failed pool sets that number to 1, so it says nothing that `poolReady` doesn't say more directly. The one-task benchmarks can keep ignoring the result, since a single task has no pool to lose.

The error path belongs in one helper, because both pool benchmarks need the same steps. `SkipWithError` is the library's own way to end a benchmark without a measurement, and the function must return right after it. A line on stderr alone would leave a plausible time in the report table. Aborting would be too harsh, since the OpenCV comparisons that don't need the pool remain valid.

There is one subtle point in that helper. The library may call the same benchmark function several times with growing round counts, and each call opens the pool anew. If an early call succeeds and a later one fails, the time from the early call is still stored under the key, and `main` would use it for a ratio beside a reported error. The helper therefore erases the key before it skips. The existing `t.count` checks in `ratio` then do the rest, and their comment has to name this second reason for a missing time.

What a run prints on an ordinary machine stays the same. With 12 processors and a working pool, the summary still reads "pool tasks: 8 (processors: 12)", followed by the same four ratio lines. The exit code also stays 0 when a pool fails, because `main` returns 0 unconditionally and I see no reason to change that here.

There is no natural unit test for a benchmark program, but three situations are worth checking by hand. A normal run should print all four ratios. With `poolTasks` forced to 1, the run should give the two OpenCV ratios and the one-task line. With `openPool` forced to return false, both pool benchmarks should show the error and only the `GradeBig` ratio should remain.

@@ -4,7 +4,8 @@
 //  - GradeBig size 7 (a 15 × 15 box mean) on 1280 × 1024 (OpenCV: cv::boxFilter 15 × 15);
 //  - the pool's speed-up over one task: the live copy and the saturation painting of the frame,
 //    each on every task of this machine (at most 8) and on the calling thread alone.
-// Ratios are printed after the run (ours / OpenCV, one task / pool).
+// Ratios are printed after the run (ours / OpenCV, one task / pool). A pool that does not open ends
+// its benchmark with an error and gives no ratio; a machine with one task has no speed-up to print.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,21 +76,46 @@
 }
 
 int poolTasks() {
-    // 12 processors give 8 tasks, 4 give 4.
-    return std::min(8, int(std::thread::hardware_concurrency()));
-}
-
-void openPool(int tasks) {
+    // 12 processors give 8 tasks, 4 give 4. Never below 1.
+    static const int tasks = [] {
+        const int processors = int(std::thread::hardware_concurrency());
+        if (processors > 0) return std::min(8, processors);
+        // The library cannot tell the count: the pool asks the system itself when given 0, so it is
+        // opened once to see how many tasks it makes.
+        StopMPTasks();
+        q7n::tasks::setScheduledProcessors(0);
+        OpenMPTasks();
+        const int opened = q7n::tasks::poolReady() ? int(numProcessors) : 1;
+        StopMPTasks();
+        return opened;
+    }();
+    return tasks;
+}
+
+// False when the pool is not as wanted: more than one task needs a pool, one task must have none.
+bool openPool(int tasks) {
     // The old pool is stopped before the count changes, and the new one is opened after it, so
     // each benchmark starts with its own task count.
     StopMPTasks();
     q7n::tasks::setScheduledProcessors(tasks);
     OpenMPTasks();
+    return q7n::tasks::poolReady() == (tasks > 1);
 }
 
 std::map<std::string, double>& times() {
     static std::map<std::string, double> t;
     return t;
+}
+
+// Opens the pool on every task for the benchmark that files its time under name. Without the pool
+// the work would run on the calling thread and pass for a pool time, so the benchmark is ended with
+// an error instead; false then, and the caller returns.
+bool openPoolOrSkip(benchmark::State& state, const char* name) {
+    if (openPool(poolTasks())) return true;
+    // An earlier call with fewer rounds may have stored a time already.
+    times().erase(name);
+    state.SkipWithError("the worker pool did not open");
+    return false;
 }
 
 template <typename Fn> void timed(benchmark::State& state, const char* name, Fn fn) {
@@ -109,7 +135,7 @@
 
 void BM_Ours_LiveCopyPool(benchmark::State& s) {
     worlds();
-    openPool(poolTasks());
+    if (!openPoolOrSkip(s, "live_pool")) return;
     timed(s, "live_pool", [] { VDWorld2World(); });
 }
 void BM_Ours_LiveCopyOneTask(benchmark::State& s) {
@@ -141,7 +167,7 @@
 }
 void BM_Ours_SaturationPool(benchmark::State& s) {
     auto& w = worlds();
-    openPool(poolTasks());
+    if (!openPoolOrSkip(s, "satu_pool")) return;
     Rect r{0, 0, kFrameH, kFrameW};
     timed(s, "satu_pool", [&] { MP_BWbySaturation(w.frame, w.paint, r, -20, 0); });
 }
@@ -171,15 +197,22 @@
     StopMPTasks();
     auto& t = times();
     auto ratio = [&](const char* name, const char* a, const char* b, const char* what) {
-        // A command-line filter can leave a time out; checking count first skips that ratio, where
-        // operator[] would insert a zero. Below 1 means ours is faster than OpenCV; in the one
-        // task / pool lines, above 1 means the pool helps.
+        // A command-line filter or a pool that did not open can leave a time out; checking count
+        // first skips that ratio, where operator[] would insert a zero. Below 1 means ours is
+        // faster than OpenCV; in the one task / pool lines, above 1 means the pool helps.
         if (t.count(a) && t.count(b)) std::printf("ratio %-34s %s = %.2f\n", name, what, t[a] / t[b]);
     };
-    std::printf("pool tasks: %d (processors: %u)\n", poolTasks(), std::thread::hardware_concurrency());
+    const unsigned processors = std::thread::hardware_concurrency();
+    std::printf("pool tasks: %d (processors: %s)\n", poolTasks(),
+                processors ? std::to_string(processors).c_str() : "unknown");
     ratio("half-scale live copy vs INTER_NEAREST", "live_pool", "opencv_nearest", "ours / OpenCV");
     ratio("GradeBig 7 vs boxFilter 15x15", "grade7", "opencv_box15", "ours / OpenCV");
-    ratio("pool speed-up, saturation painting", "satu_one", "satu_pool", "one task / pool");
-    ratio("pool speed-up, live copy", "live_one", "live_pool", "one task / pool");
+    if (poolTasks() > 1) {
+        ratio("pool speed-up, saturation painting", "satu_one", "satu_pool", "one task / pool");
+        ratio("pool speed-up, live copy", "live_one", "live_pool", "one task / pool");
+    } else {
+        // Both sides ran on the calling thread, so their quotient would only show noise.
+        std::printf("pool speed-up: not measured, there is only one task\n");
+    }
     return 0;
 }
